The corner check and the out-of-range check judge a setting mainly by how AMI_Init takes it. A corner value that the model accepts, but that makes AMI_GetWave fail, return NaN or infinite samples or commit an interface fault, still passes. An outside value accepted with a message passes the same way.

Accepted corner and outside values should also be judged on the start of the waveform. A broken waveform should fail the corner check and warn in the out-of-range check, with the setting and the problem named. A model whose waveform is already broken with its defaults should not be reported again for each setting.

The corner check sends each allowed corner or list entry to the model through initWith, which is AMI_Init followed straight away by AMI_Close. It then looks at two things, the status and the number of non-finite impulse values. AMI_GetWave is never called, so a setting that only takes effect in the time domain is judged before it has done anything.

The out-of-range check has half of the answer. responseWith runs AMI_Init and then 4096 samples of the waveform, but the result only serves to tell a clamped value from one replaced by the default or used as given. Nobody asks whether those samples are finite or whether the call succeeded. Values accepted with a message do not get that far, because the loop continues before responseWith is called.

Take a Float parameter CTLE.Gain with the range 0 to 10 and a typical value of 5, in a model whose output turns NaN from sample 100 onwards when the gain is 10. Today all three values return status 1 with a finite impulse, so the check passes with "3 settings of 1 parameters accepted". With the waveform judged, it fails with "CTLE.Gain = 10: 3996 of 4096 waveform samples NaN or infinite, the first at sample 100".

The out-of-range side has a similar case. Suppose the value 20 is accepted with a new message and AMI_GetWave then returns 0. Today the detail ends after the message and the verdict stays at Pass. It should end with "; then AMI_GetWave returned 0" and the verdict should be Warning, because the model has said it will take the value and then cannot run with it.

I want one way to run a setting, used by both checks. SettingRun holds the InitCall, the samples, the interface faults and whether the waveform call failed, and runSetting fills it. It is what responseWith does today, except that the parts stay apart instead of being joined into one vector. It replaces both initWith and responseWith, so the two checks cannot drift apart in what they feed the model.

I keep the single step of 4 * kBlock samples. The comparison for silent values already rests on it, and feeding smaller blocks would mix in the question of block-size dependence, which has its own check. The cost is that a slow divergence after sample 4096 is not seen here. Running the whole stimulus for every corner of every parameter would catch more, but it multiplies the time of a check that runs under a limit.

waveProblem turns a run into one sentence, or an empty string. A failed call comes first, since samples after a refusal mean little. Non-finite samples come next, with their count and the first index, because the index tells a model author whether the fault is immediate or builds up. The interface faults that WaveStream records come last, and the first of them is enough. A refused setting, or a library without AMI_GetWave, leaves all three empty, so such a model gets the same verdict as now.

Some models are already broken with their defaults. Every corner would then repeat the same complaint, although the setting has nothing to do with it, and the waveform checks are the place for it. So both checks run the defaults first and judge the waveforms only when that run is clean. In that case the corner check adds to its evidence that the waveforms were not judged and why, so that a pass does not claim more than was looked at. The impulse test keeps its present meaning and is not measured against the defaults.

Severity follows what the .ami promises. A corner is a value the file allows, so a broken waveform there is a Fail, like a refusal or a non-finite impulse. An outside value is the user's mistake, and the out-of-range check never fails, so a broken waveform is a Warning there. The comment that says only silent acceptance raises the verdict has to change with it.

The defaults run also takes over a second role in the out-of-range check. Its message is already the baseline for newMessage, and its response is what likeDefault needs. The outside value's own run likewise serves for both the judgement and the comparison, so a silent value needs one further run, with the nearest allowed value, instead of three. For a model that gives the same output for the same input, the wording of the silent cases comes out the same.

sameResponse now compares the impulse and the waveform separately. For vectors of equal length this is the same test as on the joined vector, and sameBits still compares bits, so NaN patterns count as before.

The ordering of the details needs care. At present the silent cases are moved to the front by searching each line for the word "silently". A line about a value accepted with a message but followed by a broken waveform is now a warning too and lacks that word, while a quoted model message could happen to contain it. I collect the warnings in their own vector and put them ahead of the plain details at the end, which also gives one place to raise the verdict. The three counts in the evidence keep their wording, and a count of values that broke the waveform follows only when it is above zero.

Two side effects are worth knowing. The corner check now spends one waveform step per accepted setting plus one for the defaults, so I still have to check that its time limit suits a slow model with many list entries. A model that crashes inside AMI_GetWave now also takes this check down, but each check runs in its own child process and the crash becomes a failed check naming the signal, so the result is still a verdict.

Tests should pin down a model that is finite at its defaults and goes NaN at one corner, expecting a Fail that names that value and the first bad sample. A second should accept an outside value with a message and then return 0 from AMI_GetWave, expecting a Warning listed ahead of plain refusals. A third should be broken already with the defaults, expecting no finding per setting and the remark in the corner check's evidence. A library without AMI_GetWave should still pass with the present text.

@@ -1,9 +1,11 @@
 // Checks of AMI_Init: with the defaults, at every corner of the .ami, and
-// beyond what the .ami allows.
+// beyond what the .ami allows. Accepted corner and outside values also run the
+// start of the waveform, where a setting may first show its effect.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "tools/amisim/check/check_support.h"
 
@@ -58,9 +60,34 @@
   return buildParameterString(ctx.ami, overrides, &sent);
 }
 
-InitCall initWith(const CheckContext& ctx, const AmiLibrary& lib, const std::string& parameters) {
-  return initAndClose(lib, ctx.impulse, ctx.rows, 0, sampleInterval(ctx.link), ctx.link.ui,
-                      parameters);
+// What a model does under one parameter string: its answer to AMI_Init and,
+// when it accepts, the start of the waveform.
+struct SettingRun {
+  InitCall init;                    // the instance is already closed
+  bool waveFailed = false;          // AMI_GetWave returned 0
+  std::vector<double> wave;         // empty when refused or without AMI_GetWave
+  std::vector<std::string> faults;  // interface faults seen in the waveform call
+};
+
+SettingRun runSetting(const CheckContext& ctx, const AmiLibrary& lib,
+                      const std::string& parameters) {
+  SettingRun run;
+  // The impulse is kept even when AMI_Init refuses, so a refused setting is compared by its
+  // impulse alone.
+  run.init =
+      callInit(lib, ctx.impulse, ctx.rows, 0, sampleInterval(ctx.link), ctx.link.ui, parameters);
+  if (run.init.status == 1 && lib.getWave != nullptr) {
+    WaveStream s =
+        startWave(lib, run.init.memory, ctx.wave, sampleInterval(ctx.link), ctx.link.ui);
+    // 4 * kBlock is 4096 samples of the context's stimulus.
+    stepWave(&s, 4 * kBlock);
+    run.waveFailed = s.failedCalls > 0;
+    run.wave = std::move(s.wave);
+    run.faults = std::move(s.faults);
+  }
+  if (run.init.memory != nullptr) lib.close(run.init.memory);
+  run.init.memory = nullptr;
+  return run;
 }
 
 // A value just outside what the .ami allows, and the allowed value nearest
@@ -114,28 +141,24 @@
   return fresh.empty() ? got : fresh;
 }
 
-// What a setting does: the impulse response after AMI_Init followed by the
-// first block of the waveform.
-std::vector<double> responseWith(const CheckContext& ctx, const AmiLibrary& lib,
-                                 const std::string& parameters) {
-  InitCall init =
-      callInit(lib, ctx.impulse, ctx.rows, 0, sampleInterval(ctx.link), ctx.link.ui, parameters);
-  // The impulse is kept even when AMI_Init refuses, so a refused setting is compared by its
-  // impulse alone.
-  std::vector<double> response = init.impulse;
-  if (init.status == 1 && lib.getWave != nullptr) {
-    WaveStream s = startWave(lib, init.memory, ctx.wave, sampleInterval(ctx.link), ctx.link.ui);
-    // 4 * kBlock is 4096 samples of the context's stimulus.
-    stepWave(&s, 4 * kBlock);
-    response.insert(response.end(), s.wave.begin(), s.wave.end());
-  }
-  if (init.memory != nullptr) lib.close(init.memory);
-  return response;
-}
-
-bool sameResponse(const std::vector<double>& a, const std::vector<double>& b) {
+// What is wrong with the waveform of a run, the gravest problem only; empty
+// when nothing is, or when no waveform was run.
+std::string waveProblem(const SettingRun& run) {
+  if (run.waveFailed) return "AMI_GetWave returned 0";
+  if (const std::size_t bad = nonFinite(run.wave)) {
+    const auto first = std::find_if(run.wave.begin(), run.wave.end(),
+                                    [](double v) { return !std::isfinite(v); });
+    return std::to_string(bad) + " of " + std::to_string(run.wave.size()) +
+           " waveform samples NaN or infinite, the first at sample " +
+           std::to_string(first - run.wave.begin());
+  }
+  return run.faults.empty() ? "" : run.faults.front();
+}
+
+// Whether two settings give the same impulse response and start of the waveform.
+bool sameResponse(const SettingRun& a, const SettingRun& b) {
   std::size_t i = 0;
-  return sameBits(a, b, &i);
+  return sameBits(a.init.impulse, b.init.impulse, &i) && sameBits(a.wave, b.wave, &i);
 }
 
 }  // namespace
@@ -184,6 +207,9 @@
   CheckResult r;
   AmiLibrary lib;
   if (!loadModelWithAmi(ctx, &lib, &r)) return r;
+  // A waveform already broken with the defaults says nothing about a single setting, so the
+  // settings' waveforms are judged only when this is empty.
+  const std::string defaultProblem = waveProblem(runSetting(ctx, lib, ctx.defaults));
   int settings = 0, parameters = 0;
   for (const AmiParameter& p : ctx.ami.parameters) {
     // Parameters not sent to the model, and those with no corners or list entries, are neither
@@ -195,24 +221,31 @@
     for (const AmiToken& v : values) {
       ++settings;
       // Each value is tried alone, with only this parameter changed in the parameter string.
-      const InitCall init = initWith(ctx, lib, parametersWith(ctx, p, v));
-      if (init.status != 1) {
+      const std::string name = joinPath(p.path) + " = " + v.text;
+      const SettingRun run = runSetting(ctx, lib, parametersWith(ctx, p, v));
+      if (run.init.status != 1) {
         addFinding(&r, Verdict::Fail,
-                   joinPath(p.path) + " = " + v.text +
-                       " (allowed by the .ami): AMI_Init returned " + std::to_string(init.status) +
-                       ", message " + excerpt(init.message));
-      } else if (const std::size_t bad = nonFinite(init.impulse)) {
+                   name + " (allowed by the .ami): AMI_Init returned " +
+                       std::to_string(run.init.status) + ", message " + excerpt(run.init.message));
+      } else if (const std::size_t bad = nonFinite(run.init.impulse)) {
         addFinding(&r, Verdict::Fail,
-                   joinPath(p.path) + " = " + v.text + ": " + std::to_string(bad) +
-                       " impulse values NaN or infinite");
+                   name + ": " + std::to_string(bad) + " impulse values NaN or infinite");
+      } else if (defaultProblem.empty()) {
+        const std::string problem = waveProblem(run);
+        if (!problem.empty()) addFinding(&r, Verdict::Fail, name + ": " + problem);
       }
     }
   }
   // Settings count every value tried; e.g. three Range parameters with three distinct corners each
   // give 9 settings of 3 parameters.
-  r.evidence = r.details.empty() ? std::to_string(settings) + " settings of " +
-                                       std::to_string(parameters) + " parameters accepted"
-                                 : r.details.front();
+  if (r.details.empty()) {
+    r.evidence = std::to_string(settings) + " settings of " + std::to_string(parameters) +
+                 " parameters accepted";
+    if (!defaultProblem.empty())
+      r.evidence += "; waveforms not judged, the defaults already give: " + defaultProblem;
+  } else {
+    r.evidence = r.details.front();
+  }
   return r;
 }
 
@@ -222,8 +255,11 @@
   if (!loadModelWithAmi(ctx, &lib, &r)) return r;
   // Messages of the default call form the baseline, so lines a model always prints are not taken
   // as a report about the bad value.
-  const InitCall base = initWith(ctx, lib, ctx.defaults);
-  int refused = 0, reported = 0, silent = 0;
+  const SettingRun base = runSetting(ctx, lib, ctx.defaults);
+  // Likewise a waveform already broken with the defaults is not held against the bad value.
+  const bool judgeWave = waveProblem(base).empty();
+  int refused = 0, reported = 0, silent = 0, broken = 0;
+  std::vector<std::string> warnings;  // the details that raise the verdict
   for (const AmiParameter& p : ctx.ami.parameters) {
     if (!isSent(p)) continue;
     // outsideValue gives nothing below for lists, so lists are tried only above.
@@ -231,29 +267,32 @@
       AmiToken outside, nearest;
       if (!outsideValue(p, above, &outside, &nearest)) continue;
       const std::string name = joinPath(p.path) + " = " + outside.text;
-      const InitCall init = initWith(ctx, lib, parametersWith(ctx, p, outside));
-      if (init.status != 1) {
+      const SettingRun run = runSetting(ctx, lib, parametersWith(ctx, p, outside));
+      if (run.init.status != 1) {
         ++refused;
-        // Refusals and reported values are pushed as plain details and leave the verdict at Pass;
-        // only silent acceptance raises it, to Warning, and nothing here fails.
-        r.details.push_back(name + ": refused (status " + std::to_string(init.status) +
-                            "), message " + excerpt(init.message));
+        // Refusals, and reported values with a sound waveform, are plain details and leave the
+        // verdict at Pass; silent acceptance and a broken waveform raise it to Warning, and
+        // nothing here fails.
+        r.details.push_back(name + ": refused (status " + std::to_string(run.init.status) +
+                            "), message " + excerpt(run.init.message));
         continue;
       }
-      const std::string message = newMessage(init.message, base.message);
+      const std::string problem = judgeWave ? waveProblem(run) : "";
+      const std::string after = problem.empty() ? "" : "; then " + problem;
+      if (!problem.empty()) ++broken;
+      const std::string message = newMessage(run.init.message, base.init.message);
       if (!message.empty()) {
         ++reported;
-        r.details.push_back(name + ": accepted with message " + excerpt(message));
+        std::vector<std::string>& details = problem.empty() ? r.details : warnings;
+        details.push_back(name + ": accepted with message " + excerpt(message) + after);
         continue;
       }
       ++silent;
-      worsen(&r, Verdict::Warning);
-      // Three more runs decide how a silently accepted value was used: its response is compared
+      // One more run decides how a silently accepted value was used: its response is compared
       // with that of the nearest allowed value and with the defaults'.
-      const std::vector<double> got = responseWith(ctx, lib, parametersWith(ctx, p, outside));
       const bool likeBound =
-          sameResponse(got, responseWith(ctx, lib, parametersWith(ctx, p, nearest)));
-      const bool likeDefault = sameResponse(got, responseWith(ctx, lib, ctx.defaults));
+          sameResponse(run, runSetting(ctx, lib, parametersWith(ctx, p, nearest)));
+      const bool likeDefault = sameResponse(run, base);
       std::string how;
       // Matching both means the parameter has no visible effect, so clamping and replacing cannot
       // be told apart.
@@ -265,15 +304,16 @@
         how = "silently replaced by the default " + p.defaultValue.text;
       else
         how = "accepted silently and used as given";
-      r.details.push_back(name + ": " + how);
+      warnings.push_back(name + ": " + how + after);
     }
   }
   r.evidence = std::to_string(refused) + " refused, " + std::to_string(reported) +
                " accepted with a message, " + std::to_string(silent) + " accepted silently";
-  // Warnings alone should list the silent cases first.
-  std::stable_partition(r.details.begin(), r.details.end(), [](const std::string& d) {
-    return d.find("silently") != std::string::npos;
-  });
+  if (broken > 0)
+    r.evidence += "; " + std::to_string(broken) + " of the accepted values broke the waveform";
+  // The details behind a Warning come before the plain ones.
+  if (!warnings.empty()) worsen(&r, Verdict::Warning);
+  r.details.insert(r.details.begin(), warnings.begin(), warnings.end());
   return r;
 }
 
